The update tests leave several documented limits of the update check open. No reply is exactly as long as the 64 KiB limit or one byte over it. The pop-up is checked one and eight days after it was shown, but not close to the seventh day. The ends of the range of announced changes, the choice between several plug-ins, the address of a reply without a usable one and direct storing of a reply also need cases. An off-by-one there would reach users unnoticed. Please pin these down, with the program itself unchanged and the existing checks kept.

The update code makes promises with exact edges, and the present cases mostly stand a safe distance from them. In the pop-up table the shown setting is tried at `now - day` and at `now - 8 * day`. A program that waits two days and one that waits nearly eight both satisfy those two rows, although the documented wait is seven days. I want cases close enough to each edge that a wrong comparison or constant fails.

The size limit is the hardest edge to reach. `updates::kMaxReplyBytes` is 64 * 1024, which is 65536, and a reply is refused only when it is longer than that. The existing `Server` starts a Python script, and the test picks a reply by its kind, the first part of the path. A test therefore cannot say how many bytes come back. To pin the limit, the test has to compose the body itself.

I considered adding kinds to the script, but the exact sizes would then live in another file, away from the constant they depend on. Calling `Checker::store` with a long text does not help either, since it stores whatever it is given and the limit belongs to the download. A small server inside the test program is the better fit: `FixedReply` takes the body as a `std::string` and serves it over a `juce::StreamingSocket` on 127.0.0.1. The script keeps its own work, including the slow reply and the malformed ones.

`FixedReply` listens on port 0, so the system picks a free port and parallel test programs do not collide. Its thread waits for a connection in steps of 50 ms and looks at `threadShouldExit` between them, which keeps the destructor short. It reads the request up to the blank line before it answers, because closing a socket that still holds unread bytes can reset the connection and lose the reply. The write loop copes with partial sends.

One hazard comes with serving from the same process. A checker that refuses a long reply may close the connection while the server is still sending, and on a POSIX system that write can raise SIGPIPE and end the whole test program. The constructor sets that signal to be ignored, so the write returns an error and the loop stops. The setting outlasts the server, which is harmless here because a failed write is still seen through its return value.

The size test builds a JSON object around one note. With an empty note `replyWithNote` gives 70 bytes, which leaves room for 65466 letters within the limit. A note of 65466 `x` characters makes exactly 65536 bytes: the reply must be stored unchanged and send one change message. A note of 65467 makes 65537 bytes: no message may come, and the stored text must still be the previous one.

The limit counts bytes, not characters, and ASCII text cannot show the difference. The second refused reply therefore fills the note with a two-byte letter. It needs 32734 of them, so the reply has 32804 characters but 65538 bytes. A program that measured the decoded string would accept it, and this case would catch that. I compare these long texts with `EXPECT_TRUE` on an equality, so that a failure does not print 64 KiB twice.

The server also counts the requests for `/latest.json`. One check is documented to fetch once, so I expect a count of 1 for the accepted reply and for the refused ones. In the refused cases this count also proves that the checker actually reached the server. Without it, a failed connection would give the same zero messages and the test would pass for the wrong reason.

For the pop-up I take an hour on either side of seven days. `now - 7 * day + hour` must not be due, and `now - 7 * day - hour` must be. I leave out exactly `now - 7 * day`, because the program reads the clock again later and the result would not isolate the comparison. Two further rows combine the settings: a skipped version stays quiet even when it was shown eight days ago, and skipping 0.2.9 does not cancel the wait for 0.3.0. The row with no time stays last, because the check after the loop relies on the settings it leaves.

The list of changes runs from after the running version up to and including the offered one. With "3" running and "5" offered, I give both ends twice, as "3" and "3.0" and as "5" and "5.0", and add "3.0.1" and "5.0.1" just beyond each end. The expected list is "5", "5.0", "3.0.1". This also shows that the ends are compared as versions and not as text, and that equal versions keep the order of the document.

One document can describe several plug-ins, so I give it a top-level version "7", an entry for "pulvex" with "5" and one for "other" with "9". Each name must get its own entry, and a name without an entry must get the top level. For the address, `newer()` promises an `https://` one whatever the reply holds. The cases are a missing url, a number, an empty text and two other schemes, and I check the prefix because that is precisely what is promised.

Storing gets a test without any server. `Checker::store` must keep the text, remove `latestVersion` and `latestUrl`, and leave the user's skipped and shown settings alone. A second test follows a skipped version: the pop-up stays quiet for 0.3.0 while `newer()` still reports it, and it is due again once 0.4.0 is stored. Through the new server, a later reply must also replace an earlier one, even when its version is lower, as when a release is withdrawn.

The version comparison gets three more pairs and a reversed check. Whenever `a` is newer than `b`, `b` must not be newer than `a`. The present loop asks one direction per pair, so a comparison that answered yes both ways for "2" and "1.9.9" would pass today. The reversed check costs one line and covers every pair in the table that is expected to be newer.

The fixture has to change along with this. Its comment says that `latestVersion` and `latestUrl` are not cleared because the test that reads them sets them first. Now that more than one test writes them, that is a fragile arrangement, so `SetUp` clears both and the comment says so. The comments that speak of a single loopback check and of a Python server need the same correction. No production code is involved, and the existing expectations stay as they are.

@@ -1,18 +1,23 @@
 // The update checker: version comparison, reading the stored reply, when the
-// pop-up is due, and one check against a loopback HTTP server.
+// pop-up is due, and whole checks against loopback HTTP servers.
 #include "support/fake_machine.h"
 
 #include "host/Settings.h"
 #include "host/Updates.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace zorva;
 
 namespace {
 
 // Exercises the update code through the settings it shares with the program. The fixture clears
-// the keys, a test then writes a reply or runs a checker thread against a local Python server, and
+// the keys, a test then writes a reply or runs a checker thread against a local server, and
 // the outcome is read back through newer(), releaseOf() or popUpDue(). A check has two stages: the
 // checker's thread downloads, and the message thread stores the result afterwards. A test must
 // therefore pump messages before it looks at the settings, and waiting for the thread alone is not
@@ -35,11 +40,12 @@
 
 struct Updates : ::testing::Test
 {
-    // Settings would carry over from one test to the next. latestVersion and latestUrl are not
-    // cleared here; the test that reads them sets them first.
+    // Settings would carry over from one test to the next, so the keys these tests write are
+    // cleared, the two older ones included.
     void SetUp() override
     {
-        for (auto key : { settingsKeys::updateCheck, settingsKeys::latestJson })
+        for (auto key : { settingsKeys::updateCheck, settingsKeys::latestJson,
+                          settingsKeys::latestVersion, settingsKeys::latestUrl })
             setSetting (key, {});
         setSetting (updates::kSkipped, {});
         setSetting (updates::kShown, {});
@@ -62,9 +68,16 @@
         { "+1", "1", false }, { "1", "+1", false }, { "2", "+1", true }, { "0.+3", "0.2", true },
         { "0.-1", "0", false }, { "0", "0.-1", true },
         { "99999999999999999999999", "9223372036854775806", true }, { "1", "99999999999999999999999", false },
+        // More parts than the other side, two digits against one, and a leading zero.
+        { "1.0.0.1", "1", true }, { "0.10", "0.9", true }, { "01.2", "1.2", false },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (updates::isNewer (c.a, c.b), c.newer) << c.a << " vs " << c.b;
+        // Two versions cannot each be newer than the other.
+        if (c.newer)
+            EXPECT_FALSE (updates::isNewer (c.b, c.a)) << c.b << " vs " << c.a;
+    }
 }
 
 // The four changes lie on both sides of the running version, 0.2.2, and of the offered one, 0.3.0,
@@ -119,6 +132,50 @@
         setSetting (settingsKeys::latestJson, broken);
         EXPECT_TRUE (updates::newer().version.isEmpty()) << broken;
     }
+}
+
+TEST_F (Updates, NewerAlwaysGivesAnHttpsAddress)
+{
+    // The address is opened in the user's browser, so a reply that gives none, or one of another
+    // kind, still has to lead to an https page.
+    for (auto reply : { R"({"version": "0.3.0"})",
+                        R"({"version": "0.3.0", "url": 5})",
+                        R"({"version": "0.3.0", "url": ""})",
+                        R"({"version": "0.3.0", "url": "ftp://example.org/r"})",
+                        R"({"version": "0.3.0", "url": "http://example.org/r"})" })
+    {
+        setSetting (settingsKeys::latestJson, reply);
+        const auto r = updates::newer();
+        EXPECT_EQ (r.version, "0.3.0") << reply;
+        EXPECT_TRUE (r.url.startsWith ("https://")) << reply << " gives " << r.url;
+    }
+}
+
+TEST (UpdatesRelease, EachPluginGetsItsOwnEntry)
+{
+    const juce::String document = R"({"version": "7",
+        "plugins": {"pulvex": {"version": "5"}, "other": {"version": "9"}}})";
+    EXPECT_EQ (updates::releaseOf (document, "pulvex", "2").version, "5");
+    EXPECT_EQ (updates::releaseOf (document, "other", "2").version, "9");
+    // A plug-in without an entry gets the top level.
+    EXPECT_EQ (updates::releaseOf (document, "third", "2").version, "7");
+}
+
+TEST (UpdatesRelease, ChangesRunFromAfterTheRunningVersionToTheOfferedOne)
+{
+    // Both ends are given in two spellings, with a version just beyond each. The running version
+    // is left out and the offered one is kept, however they are written.
+    const auto r = updates::releaseOf (R"({"version": "5", "changes": [
+        {"version": "3", "notes": ["running"]}, {"version": "3.0", "notes": ["running too"]},
+        {"version": "3.0.1", "notes": ["first after it"]},
+        {"version": "5", "notes": ["offered"]}, {"version": "5.0", "notes": ["offered too"]},
+        {"version": "5.0.1", "notes": ["past the offer"]}]})",
+                                       "pulvex", "3");
+    ASSERT_EQ (r.changes.size(), 3u);
+    // "5" and "5.0" are equal, so they keep the order of the document.
+    EXPECT_EQ (r.changes[0].version, "5");
+    EXPECT_EQ (r.changes[1].version, "5.0");
+    EXPECT_EQ (r.changes[2].version, "3.0.1");
 }
 
 TEST (UpdatesRelease, ReleaseOfTakesThePluginsMemberAndSortsStably)
@@ -153,10 +210,12 @@
     r.version = "0.3.0";
     const auto now = juce::Time::currentTimeMillis();
     const juce::int64 day = 86400000;
+    const juce::int64 hour = 3600000;
 
     struct Case { juce::String skipped, shown; bool due; const char* what; };
     // The shown setting holds a version, a space and a time in milliseconds. It holds the pop-up
-    // back only for that same version and only for a while: one day is too soon, eight are enough.
+    // back only for that same version and only for seven days. The cases next to that limit keep an
+    // hour away from it, since the clock runs on while the test does.
     // A time in the future counts as due, so a clock that was set back cannot silence the pop-up
     // for long.
     const std::vector<Case> cases {
@@ -164,7 +223,12 @@
         { "0.3.0", {}, false, "skipped" },
         { "0.2.9", {}, true, "another version skipped" },
         { {}, "0.3.0 " + juce::String (now - day), false, "shown a day ago" },
+        { {}, "0.3.0 " + juce::String (now - 7 * day + hour), false, "shown an hour less than seven days ago" },
+        { {}, "0.3.0 " + juce::String (now - 7 * day - hour), true, "shown an hour more than seven days ago" },
         { {}, "0.3.0 " + juce::String (now - 8 * day), true, "shown eight days ago" },
+        // Each setting holds the pop-up back by itself, whatever the other one says.
+        { "0.3.0", "0.3.0 " + juce::String (now - 8 * day), false, "skipped, and shown eight days ago" },
+        { "0.2.9", "0.3.0 " + juce::String (now - day), false, "another version skipped, and shown a day ago" },
         { {}, "0.3.0 " + juce::String (now + day), true, "shown in the future" },
         { {}, "0.2.9 " + juce::String (now), true, "another version shown" },
         { {}, "0.3.0", true, "shown with no time" },
@@ -182,6 +246,37 @@
     // stored.
     EXPECT_EQ (updates::kSkipped, "updateSkipped.pulvex");
     EXPECT_EQ (updates::kShown, "updatePoppedUp.pulvex");
+}
+
+TEST_F (Updates, StoreKeepsTheTextAndTheUsersChoices)
+{
+    setSetting (settingsKeys::latestVersion, "0.1");
+    setSetting (settingsKeys::latestUrl, "https://old");
+    setSetting (updates::kSkipped, "0.2.9");
+    setSetting (updates::kShown, "0.2.9 1734567890123");
+
+    const juce::String reply = R"({"version": "0.3.0", "url": "https://example.org/r"})";
+    updates::Checker::store (reply);
+    EXPECT_EQ (setting (settingsKeys::latestJson), reply);
+    EXPECT_TRUE (setting (settingsKeys::latestVersion).isEmpty());
+    EXPECT_TRUE (setting (settingsKeys::latestUrl).isEmpty());
+    // What the user chose about an earlier version is not the reply's to change.
+    EXPECT_EQ (setting (updates::kSkipped), "0.2.9");
+    EXPECT_EQ (setting (updates::kShown), "0.2.9 1734567890123");
+}
+
+TEST_F (Updates, ASkippedVersionStaysQuietUntilTheNextRelease)
+{
+    updates::Checker::store (R"({"version": "0.3.0"})");
+    EXPECT_TRUE (updates::popUpDue (updates::newer()));
+
+    setSetting (updates::kSkipped, "0.3.0");
+    EXPECT_FALSE (updates::popUpDue (updates::newer()));
+    // Skipping holds back the pop-up alone; the release is still reported.
+    EXPECT_EQ (updates::newer().version, "0.3.0");
+
+    updates::Checker::store (R"({"version": "0.4.0"})");
+    EXPECT_TRUE (updates::popUpDue (updates::newer()));
 }
 
 // The loopback server of support/update_server.py, for the life of a test.
@@ -223,6 +318,88 @@
     juce::String site (const char* kind) const { return "http://127.0.0.1:" + juce::String (port) + "/" + kind; }
 };
 
+// A loopback server inside the test program, for replies whose exact bytes matter: it answers every
+// request with the given body and counts the requests for "/latest.json".
+struct FixedReply final : juce::Thread
+{
+    // Stays 0 when the server could not listen; tests assert on it before using site().
+    int port = 0;
+    std::atomic<int> requests { 0 };
+
+    explicit FixedReply (const std::string& body)
+        : juce::Thread ("fixed reply"),
+          reply ("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                 + std::to_string (body.size()) + "\r\nConnection: close\r\n\r\n" + body)
+    {
+        // A checker may refuse a reply and close while it is still being sent. The write then has
+        // to fail instead of ending the test program. This stays set after the server has gone.
+        std::signal (SIGPIPE, SIG_IGN);
+        // Port 0 lets the system choose a free one.
+        if (! listener.createListener (0, "127.0.0.1"))
+            return;
+        port = juce::jmax (0, listener.getBoundPort());
+        startThread();
+    }
+    ~FixedReply() override { stopThread (5000); }
+
+    juce::String site() const { return "http://127.0.0.1:" + juce::String (port); }
+
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            // Short waits, so that the destructor is not held up.
+            const int ready = listener.waitUntilReady (true, 50);
+            if (ready < 0)
+                return;
+            if (ready == 0)
+                continue;
+            const std::unique_ptr<juce::StreamingSocket> client (listener.waitForNextConnection());
+            if (client != nullptr)
+                answer (*client);
+        }
+    }
+
+private:
+    void answer (juce::StreamingSocket& client)
+    {
+        // Read up to the blank line that ends the request: closing a socket with unread bytes can
+        // reset the connection and lose the reply.
+        std::string request;
+        while (request.find ("\r\n\r\n") == std::string::npos)
+        {
+            char bytes[1024];
+            if (client.waitUntilReady (true, 2000) != 1)
+                return;
+            const int n = client.read (bytes, (int) sizeof (bytes), false);
+            if (n <= 0)
+                return;
+            request.append (bytes, (size_t) n);
+        }
+        if (request.find (" /latest.json ") != std::string::npos)
+            ++requests;
+
+        for (size_t sent = 0; sent < reply.size();)
+        {
+            if (client.waitUntilReady (false, 2000) != 1)
+                return;
+            const int n = client.write (reply.data() + sent, (int) (reply.size() - sent));
+            if (n <= 0)
+                return;
+            sent += (size_t) n;
+        }
+    }
+
+    const std::string reply;
+    juce::StreamingSocket listener;
+};
+
+// A good reply with one note; the note's length sets the length of the whole.
+std::string replyWithNote (const std::string& note)
+{
+    return R"({"version": "0.3.0", "changes": [{"version": "0.3.0", "notes": [")" + note + R"("]}]})";
+}
+
 struct Changes final : juce::ChangeListener
 {
     int count = 0;
@@ -283,6 +460,51 @@
     EXPECT_EQ (updates::releaseOf (setting (settingsKeys::latestJson), "", "").version, "0.3.0");
 }
 
+TEST_F (Updates, AReplyIsKeptUpToTheSizeLimitAndRefusedPastIt)
+{
+    const auto limit = (size_t) updates::kMaxReplyBytes;
+    const auto room = limit - replyWithNote ("").size();
+    const auto longest = replyWithNote (std::string (room, 'x'));
+    ASSERT_EQ (longest.size(), limit);
+    {
+        FixedReply server (longest);
+        ASSERT_GT (server.port, 0) << "the server in the test could not listen";
+        EXPECT_EQ (check (server.site()), 1);
+        EXPECT_EQ (server.requests.load(), 1);
+    }
+    // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE (setting (settingsKeys::latestJson) == juce::String (longest));
+    EXPECT_EQ (updates::newer().version, "0.3.0");
+
+    // Two bytes to a letter: past the limit in bytes, though only about half of it in characters.
+    std::string accents;
+    for (size_t i = 0; i <= room / 2; ++i)
+        accents += "\xc3\xa9";
+
+    for (const auto& tooLong : { replyWithNote (std::string (room + 1, 'x')), replyWithNote (accents) })
+    {
+        ASSERT_GT (tooLong.size(), limit);
+        FixedReply server (tooLong);
+        ASSERT_GT (server.port, 0) << "the server in the test could not listen";
+        EXPECT_EQ (check (server.site()), 0) << tooLong.size() << " bytes";
+        // The reply was fetched, so it was refused and not merely missed.
+        EXPECT_EQ (server.requests.load(), 1) << tooLong.size() << " bytes";
+        EXPECT_TRUE (setting (settingsKeys::latestJson) == juce::String (longest)) << "the last reply stays in place";
+    }
+}
+
+TEST_F (Updates, ALaterReplyReplacesTheStoredOne)
+{
+    // The last version is lower than the one before it, as when a release is withdrawn.
+    for (auto version : { "0.3.0", "0.4.0", "0.3.5" })
+    {
+        FixedReply server (std::string ("{\"version\": \"") + version + "\"}");
+        ASSERT_GT (server.port, 0) << "the server in the test could not listen";
+        EXPECT_EQ (check (server.site()), 1) << version;
+        EXPECT_EQ (updates::newer().version, version);
+    }
+}
+
 TEST_F (Updates, DestroyingTheCheckerMidDownloadReturnsQuicklyAndStoresNothing)
 {
     Server server;
